The database properties that db_property can answer without a setting are spread through a long run of name comparisons in engine_database_property. Nothing says which names are built in. Whether a name still answers without a database depends on where its comparison stands, and File carries a null check of its own. That makes adding a property, or moving one, easy to get wrong. We want the built-in names readable together, each stating whether it needs an open database, and that rule applied once. Every name must keep its present answer, with and without a database.

engine_database_property decides what to answer by comparing the name with one literal after another through ut_stricmp. File is compared first and PageSize, FileVersion, Encryption, Collation and CharSet follow. Then comes a group of ON/OFF properties from Compression to NamedConstraints, and Name and ConnCount stand at the end. That makes fifteen names, and the only way to know the set is to read the whole function.

The more awkward part is the rule about a missing database. File tests db for null inside its own condition. The names from PageSize to NamedConstraints answer even when db is null. Then a bare `if (db == nullptr) return false;` stands in the middle of the chain, and everything below it may dereference db. So a property's behaviour without a database is a consequence of its position, and only a comment above that line says so.

This matters for the next person who adds a property. If a name that reads db->something goes next to the similar-looking ON/OFF lines, it dereferences a null pointer for a caller without a database. If a name that could answer from defaults goes below the null check, it silently returns false for that caller. The transaction log code does call this function with a null database when it has no connection, so the case is an ordinary one.

I want the set of names and the database rule to be data. A small constexpr table can hold, for each built-in property, its name, an identifier and a needs_database flag. One lookup finds the entry, one condition applies the flag, and the code that writes the value no longer has to know about either. File, Name and ConnCount carry true, and the other twelve carry false, which is exactly what the present positions and checks amount to.

For writing the values I considered a function pointer in each table entry. That would put the whole description of a property on one row. However, each writer would need db, the recorded properties, the output buffer and its size passed in, and the on_off lambda would have to become a free function. Most of the writers are one expression long, so the signatures would outweigh the bodies.

A switch over a scoped enum fits better. The existing bodies stay as they are, with p, out, size and on_off in scope, and only the conditions around them turn into case labels. I leave out a default label on purpose. With the usual switch warnings enabled, the compiler can then point out an enumerator that has no case, which the chain of comparisons could never do. The `return false` after the switch remains as the answer if nothing in it returns.

The lookup stays a linear scan with ut_stricmp, so matching still ignores case and the table can stay in reading order. Sorting it for a binary search would add an ordering requirement for fifteen short strings, and nothing in this code suggests that the lookup is expensive. No two names in the table are equal when case is ignored, so the order of the rows cannot affect which entry is found.

Take the name "conncount" with db null. Today it fails thirteen comparisons, from File through NamedConstraints, then reaches the null check and gets false. With the table, the lookup finds the ConnCount entry, needs_database is true, and the condition right after the lookup returns false before any value is written. With a database whose users is 3, both forms match the name regardless of case, write "3" and return true.

Take "PageSize" next. Its entry has needs_database false, so a null db passes the condition and the case formats p.page_size with "%u" just as the present branch does. If p.page_size is 4096, both give "4096". The comment a few lines above says that the defaults answer without a database, with the configured page size put in, and that setup stays where it is because the switch comes after it.

File needs a little care, since it has a second reason to refuse. An empty db->real, or one that begins with "file:", must still give false even though the database exists. That check belongs to the value and not to the table, so it moves into the File case without its null test, which the needs_database condition now covers. A real of "/data/a.db" is still copied out, and "file:a" is still refused.

An unknown name, say "Colour", gets false today whether or not there is a database. It either stops at the null check or falls through to the final return. In the new form the lookup returns null and the function returns false immediately. An empty name behaves the same way, because it equals none of the table's names. The block that closes just above the File comparison already returns true early, probably for a property that has a setting. I keep the lookup below it so that such a setting can still answer a name the table does not know.

Some comments have to follow the code. "The rest from what the database's file records" stops being accurate once File is no longer handled above it, so it becomes "Most are what the database's file records". The remark that the names below read the open database itself goes away, because needs_database now says it. The note about constraints keeping their names stays with NamedConstraints. CharSet declares locals, so its case keeps a pair of braces to limit their scope.

Callers should notice nothing: the function's name, parameters and return values stay as they are. The new enum, struct, table and lookup sit in the unnamed namespace beside g_used, so other files cannot come to depend on them. One small internal difference is that a File request now passes through the setup of the default properties before its case is reached, which has no effect on the result.

A test should pin the contract per name. With a null database and no settings, File, Name and ConnCount return false and the other twelve return true, SeparateForeignKeys with "OFF" and NamedConstraints with "ON". With a database, Name and ConnCount give db->name and db->users, and File gives the path or false according to db->real. One mixed-case spelling and one unknown name complete it. Such a test passes before and after the change, which is the right check for a rewrite that must not alter any answer.

@@ -66,6 +66,59 @@
 
 const a_engine_config* g_used = nullptr;
 
+// The database properties that are answered without a setting.
+enum class e_builtin_property {
+    file,
+    page_size,
+    file_version,
+    encryption,
+    collation,
+    charset,
+    compression,
+    blank_padding,
+    case_sensitive,
+    checksum,
+    separate_foreign_keys,
+    case_sensitive_passwords,
+    named_constraints,
+    name,
+    conn_count,
+};
+
+struct a_builtin_property {
+    const char* name;  // any case matches
+    e_builtin_property id;
+    // Read from the open database itself, so the defaults cannot stand in
+    // for it: without a database there is no answer.
+    bool needs_database;
+};
+
+constexpr a_builtin_property kBuiltinProperties[] = {
+    {"File", e_builtin_property::file, true},
+    {"PageSize", e_builtin_property::page_size, false},
+    {"FileVersion", e_builtin_property::file_version, false},
+    {"Encryption", e_builtin_property::encryption, false},
+    {"Collation", e_builtin_property::collation, false},
+    {"CharSet", e_builtin_property::charset, false},
+    {"Compression", e_builtin_property::compression, false},
+    {"BlankPadding", e_builtin_property::blank_padding, false},
+    {"CaseSensitive", e_builtin_property::case_sensitive, false},
+    {"Checksum", e_builtin_property::checksum, false},
+    {"SeparateForeignKeys", e_builtin_property::separate_foreign_keys, false},
+    {"CaseSensitivePasswords", e_builtin_property::case_sensitive_passwords, false},
+    {"NamedConstraints", e_builtin_property::named_constraints, false},
+    {"Name", e_builtin_property::name, true},
+    {"ConnCount", e_builtin_property::conn_count, true},
+};
+
+// The entry of that name; null for a name that only a setting can answer.
+const a_builtin_property* builtin_property_by_name(const char* name) {
+    for (const a_builtin_property& entry : kBuiltinProperties) {
+        if (ut_stricmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void engine_property_use(const a_engine_config* config) { g_used = config; }
@@ -81,12 +134,9 @@
             return true;
         }
     }
-    if (ut_stricmp(name, "File") == 0) {
-        if (db == nullptr || db->real[0] == '\0' || strncmp(db->real, "file:", 5) == 0) return false;
-        ut_snprintf(out, size, "%s", db->real);
-        return true;
-    }
-    // The rest from what the database's file records (utility_db: the
+    const a_builtin_property* property = builtin_property_by_name(name);
+    if (property == nullptr || (property->needs_database && db == nullptr)) return false;
+    // Most are what the database's file records (utility_db: the
     // server's "-gp" page size and defaults).
     a_engine_dbprops none;
     if (g_used != nullptr) none.page_size = g_used->page_size;
@@ -97,26 +147,28 @@
         ut_snprintf(out, size, "%s", on ? "ON" : "OFF");
         return true;
     };
-    if (ut_stricmp(name, "PageSize") == 0) {
+    // The cases of entries with needs_database may read db.
+    switch (property->id) {
+    case e_builtin_property::file:
+        if (db->real[0] == '\0' || strncmp(db->real, "file:", 5) == 0) return false;
+        ut_snprintf(out, size, "%s", db->real);
+        return true;
+    case e_builtin_property::page_size:
         ut_snprintf(out, size, "%u", p.page_size);
         return true;
-    }
-    if (ut_stricmp(name, "FileVersion") == 0) {
+    case e_builtin_property::file_version:
         ut_snprintf(out, size, "%u", (unsigned)p.version);
         return true;
-    }
-    if (ut_stricmp(name, "Encryption") == 0) {
+    case e_builtin_property::encryption:
         ut_snprintf(out, size, "%s", p.cipher == e_dbfile_cipher::none     ? "None"
                                      : p.cipher == e_dbfile_cipher::scramble ? "Simple"
                                      : p.algorithm[0] != '\0'               ? p.algorithm
                                                                             : "AES");
         return true;
-    }
-    if (ut_stricmp(name, "Collation") == 0) {
+    case e_builtin_property::collation:
         ut_snprintf(out, size, "%s", p.collation[0] != '\0' ? p.collation : kEngineDefaultCollation);
         return true;
-    }
-    if (ut_stricmp(name, "CharSet") == 0) {
+    case e_builtin_property::charset: {
         // The charset of the database's collation.
         const ut_collation_entry* c =
             ut_collation_by_label(p.collation[0] != '\0' ? p.collation : kEngineDefaultCollation);
@@ -127,21 +179,18 @@
                     index >= 0 && index < UT_CHARSET_COUNT ? ut_charset_table[index].label : "windows-1252");
         return true;
     }
-    if (ut_stricmp(name, "Compression") == 0) return on_off(p.compressed);
-    if (ut_stricmp(name, "BlankPadding") == 0) return on_off((p.bits & kEngineDbBlankPadding) != 0);
-    if (ut_stricmp(name, "CaseSensitive") == 0) return on_off((p.bits & kEngineDbCaseRespect) != 0);
-    if (ut_stricmp(name, "Checksum") == 0) return on_off(p.checksums);
-    if (ut_stricmp(name, "SeparateForeignKeys") == 0) return on_off(false);
-    if (ut_stricmp(name, "CaseSensitivePasswords") == 0) return on_off((p.bits & kEngineDbPasswordCase) != 0);
+    case e_builtin_property::compression: return on_off(p.compressed);
+    case e_builtin_property::blank_padding: return on_off((p.bits & kEngineDbBlankPadding) != 0);
+    case e_builtin_property::case_sensitive: return on_off((p.bits & kEngineDbCaseRespect) != 0);
+    case e_builtin_property::checksum: return on_off(p.checksums);
+    case e_builtin_property::separate_foreign_keys: return on_off(false);
+    case e_builtin_property::case_sensitive_passwords: return on_off((p.bits & kEngineDbPasswordCase) != 0);
     // Constraints keep their names (engine_table_statements.h).
-    if (ut_stricmp(name, "NamedConstraints") == 0) return on_off(true);
-    // The names below read the open database itself, so the defaults cannot stand in for them.
-    if (db == nullptr) return false;
-    if (ut_stricmp(name, "Name") == 0) {
+    case e_builtin_property::named_constraints: return on_off(true);
+    case e_builtin_property::name:
         ut_snprintf(out, size, "%s", db->name);
         return true;
-    }
-    if (ut_stricmp(name, "ConnCount") == 0) {
+    case e_builtin_property::conn_count:
         ut_snprintf(out, size, "%zu", db->users);
         return true;
     }
